When VerifySeal is told to map the file, the first view that the system refuses ends mapping for good, and everything still unhashed is copied through the transfer buffer. A refusal often means only that no free stretch of address space is as long as the view asked for, which is likely in a 32-bit process, where a shorter view would still fit. The seal check should carry on with shorter views in that case and fall back to reading only when even a modest view is refused. Results must not change, nor may the largest view grow.

VerifySeal hashes the covered bytes in one pass. With `mapFile` set, it asks `MapForReading` for views of up to `kSealViewSize` bytes, which is 64 MiB, and feeds each view to the digest without a copy. If a call returns null, the loop breaks, and whatever `left` still holds goes through the buffer in chunks of at most `kMaxTransferChunk`, which is 4 MiB.

That `break` treats every refusal alike, although there are two quite different causes. One is a file that cannot be mapped at all, and for that file giving up is right. The other is a process that has no free run of 64 MiB in its address space. In the second case the file is perfectly mappable, only not in a piece of that length. The present loop cannot tell the two apart, because it asks for one length only.

The cheapest way to tell them apart is to ask again for less. On a refusal I halve the size that was just refused and try the same offset again, until a view of 4 MiB has been refused too. Only then does the mapping part give up and leave the remainder to the buffer. `MapForReading` returns only null or a view, with no reason for a refusal, so there is no error code that I could branch on instead.

I considered simply lowering the view size for everybody. `kSealViewSize` is declared in the header, though, and its comment says that it is chosen large enough for mapping to cost little per byte. A smaller constant would make every run pay for a shortage that only some processes have. It would also still fail outright wherever the new size happened not to fit.

The floor is 4 MiB because that equals the largest chunk the read path moves at once. Below that size the file would be mapped in pieces shorter than a single read, and the gain from avoiding the copy shrinks while the number of mapping calls grows. The floor is an internal tuning value, so it stays in the unnamed namespace of this source file. Nobody outside needs to know it.

Once a shorter view has been needed, I keep that shorter length for the rest of the pass. Going back to 64 MiB after each success would probably earn another refusal each time, since nothing in the pass frees address space apart from the view that it has just dropped. Each view is still destroyed at the end of its loop iteration, so at most one exists at a time, and the next request can reuse its space.

Take a covered range of 200 MiB in a process whose longest free run is a little over 32 MiB. Today the first request, for 64 MiB, returns null, the loop breaks, and all 200 MiB are read in 50 chunks of 4 MiB. With the new behaviour the 64 MiB request is refused and the 32 MiB request succeeds. The range is then covered by six views of 32 MiB and one of 8 MiB, and nothing is read through the buffer.

A second example is a range of 150 MiB where two views of 64 MiB succeed and the request for the remaining 22 MiB is refused. Today those 22 MiB are read. The new loop halves the length that was actually refused, not the 64 MiB limit, so it asks for 11 MiB next. Halving the limit would give 32 MiB, which the remaining length would cut back to the same 22 MiB, and the same doomed request would be repeated.

For a file that refuses every view, the cost is a few extra calls. A range of 64 MiB or more is asked for at 64, 32, 16, 8 and 4 MiB, so there are five refusals before reading starts at the very first byte. A range of 4 MiB or less is asked for once, exactly as now. A range of 5 MiB goes to 4 MiB and not to 2.5 MiB, because the halved size is raised to the floor. The loop always ends, since a new size is chosen only when the refused one is above the floor, and the new size is then strictly smaller.

The position and the remaining length now have to pass from the mapping step to the reading step, so I keep them together in a small struct and give each step its own function. The reading step behaves as before. It does nothing when no bytes are left, reserves the buffer before it seeks, and fails on a failed seek or a short read, which VerifySeal still reports as `CantReadData`. With `mapFile` false the mapping step is skipped altogether, so the call in PatchRunner.cpp that passes false gets what it gets today.

The outcome cannot depend on how the range is split. ContentDigest promises the same digest for the same bytes however they are divided, and both steps consume the range strictly from its front, so no byte is skipped or hashed twice. No stored format is involved, and the promise in the header still holds: views are at most `kSealViewSize` bytes, and bytes that the file will not map are read.

A test should wrap a file so that `MapForReading` refuses anything longer than a chosen limit and records each request. With a limit of 32 MiB and a sparse file longer than 64 MiB, it should see one refusal, then views of at most 32 MiB, no reads during the check, and `None` for an intact seal. With every request refused, it should see the last refused length at the floor and the same result through the buffer. A changed byte in the part hashed after a refusal should still give `Damaged`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "src/app/codecs/delta/DeltaDecoder.h"
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The shortest view the seal's check falls back to when longer ones are
+// refused: as long as the largest single read. Below it, bytes are read.
+constexpr uint32_t kLeastSealViewSize = 4u << 20;
+static_assert(kLeastSealViewSize <= kSealViewSize);
 
 // Whether every byte the run will read, the table and each body, lies in
 // the covered range [start, end).
@@ -105,6 +111,58 @@
   return payload.version != kPayloadVersion3 || AlternativesWellFormed(payload);
 }
 
+namespace {
+
+// The covered bytes not hashed yet. They are taken from the front, so that
+// whoever goes on with the range starts where the one before it stopped.
+struct UnhashedRange {
+  uint64_t at;
+  uint64_t left;
+
+  void Advance(uint32_t size) {
+    at += size;
+    left -= size;
+  }
+};
+
+// Hashes `range` in views of `file`, one at a time. A refused view may only
+// have been too long for the free address space: it is asked for again at
+// half its length, and the views after it are no longer than the one that
+// fitted. Stops, leaving the rest in `range`, when a view of
+// kLeastSealViewSize (or of all that is left, if less) is refused.
+void HashInViews(CAbstractFile& file, UnhashedRange& range, ContentDigest& digest) {
+  uint32_t viewSize = kSealViewSize;
+  while (range.left != 0) {
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(range.left, viewSize));
+    const std::unique_ptr<CFileView> view = file.MapForReading(static_cast<int64_t>(range.at), size);
+    if (view) {
+      digest.Update(view->Bytes(), size);
+      range.Advance(size);
+    } else if (size > kLeastSealViewSize) {
+      viewSize = std::max<uint32_t>(size / 2, kLeastSealViewSize);
+    } else {
+      return;
+    }
+  }
+}
+
+// Hashes what is left of `range` through `buffer`. False when it cannot be
+// read.
+bool HashThroughBuffer(CAbstractFile& file, UnhashedRange& range, CTransferBuffer& buffer, ContentDigest& digest) {
+  if (range.left == 0) return true;
+  uint8_t* const chunk = buffer.Reserve(static_cast<uint32_t>(std::min<uint64_t>(range.left, kMaxTransferChunk)));
+  if (!file.Seek64(static_cast<int64_t>(range.at))) return false;
+  while (range.left != 0) {
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(range.left, kMaxTransferChunk));
+    if (file.Read(chunk, size) != size) return false;
+    digest.Update(chunk, size);
+    range.Advance(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 PayloadError VerifySeal(CAbstractFile& file, const Payload& payload, CTransferBuffer& buffer, bool mapFile) {
   // Version 2 is never without its seal: a damaged magic must not make a
   // damaged patch pass for one that was never sealed.
@@ -119,26 +177,9 @@
   // One pass, in the order the bytes lie: in views of the file where it
   // maps them, else through the buffer the bodies use afterwards.
   ContentDigest digest;
-  uint64_t at = seal.coveredStart;
-  uint64_t left = sealStart - seal.coveredStart;
-  while (mapFile && left != 0) {
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(left, kSealViewSize));
-    const std::unique_ptr<CFileView> view = file.MapForReading(static_cast<int64_t>(at), size);
-    if (!view) break;
-    digest.Update(view->Bytes(), size);
-    at += size;
-    left -= size;
-  }
-  if (left != 0) {
-    uint8_t* const chunk = buffer.Reserve(static_cast<uint32_t>(std::min<uint64_t>(left, kMaxTransferChunk)));
-    if (!file.Seek64(static_cast<int64_t>(at))) return PayloadError::CantReadData;
-    while (left != 0) {
-      const auto size = static_cast<uint32_t>(std::min<uint64_t>(left, kMaxTransferChunk));
-      if (file.Read(chunk, size) != size) return PayloadError::CantReadData;
-      digest.Update(chunk, size);
-      left -= size;
-    }
-  }
+  UnhashedRange range{seal.coveredStart, sealStart - seal.coveredStart};
+  if (mapFile) HashInViews(file, range, digest);
+  if (!HashThroughBuffer(file, range, buffer, digest)) return PayloadError::CantReadData;
   const ContentDigest::Value value = FinishSealDigest(digest, seal, payload.trailer);
   if (std::memcmp(value.data(), seal.digest, sizeof seal.digest) != 0) return PayloadError::Damaged;
   // The bytes are as written; what they say must still make sense, or the
